The VST3 wrapper tests spell out the same host steps again and again: saving and restoring the component state through a memory stream, setting a parameter by its plain value, and finding the program parameter. The repetition hides what each test is about. It also lets checks drift: in the state test, noise is only checked for being refused, and a state cut short is not checked for leaving the bypass flag alone. These steps should read the same across the tests, and each refused state in that test should be checked for leaving both output gain and bypass unchanged.

The tests in this file act as the host, and three host steps keep coming back in longhand. Saving the component state means declaring a `Stream`, casting `*t.w` to `IComponent&`, calling `getState` and then reaching into the stream's `bytes`. Restoring does the reverse with `setState`. The cast is needed because the wrapper is both component and controller, and both interfaces have state calls with these names. That is a fact about the wrapper which a reader should not have to meet at each save and restore.

The second step is setting a parameter by its plain value. `SetPlain` already does this, but it takes the wrapper and the plug-in as two separate arguments, so calls look like `SetPlain(*t.w, *t.plug, 10, -6.0)`. Both always come from the same test instance. Other tests skip the helper and write `setParamNormalized` with `ToNormalized` by hand, repeating the index on both sides of the call and, in several places, ignoring the result.

The third step is finding the program parameter. Two tests read the parameter at `getParameterCount() - 1` and then assert that `kIsProgramChange` is set, with identical lines. Both tests depend on that parameter being last, so this knowledge should live in one place.

The repetition has a concrete cost in the state test. It gives instance `c` four states that must be refused, in three differently shaped pieces. The 16-byte state is checked for its result and for Output Gain staying at 0.0. The 200 bytes of 'x' are checked for the result only. The padded and flagless states go through a loop that also checks `GetBypassed()`. The longhand made it easy to leave a check out.

I therefore want small file-local helpers. `SaveComponentState` fills a byte vector and returns the wrapper's `tresult`. `RestoreComponentState` takes bytes and returns the `tresult` of `setState`. `SetPlain` takes the test instance instead of two references into it. `ReadProgramParam` reads the last parameter and asserts that it is the program parameter.

Returning the `tresult` from the two state helpers, rather than asserting inside them, is deliberate. Some callers expect `kResultOk` and others expect `kResultFalse`, so the expectation belongs in the test. It also lets the present `ASSERT_EQ` calls stay fatal at the same point of the test. If the helper returned the bytes and used `EXPECT_EQ` internally, a failed save would let the test run on with an empty vector, which would weaken the check.

The same concern applies to `SetPlain` and `ReadProgramParam`, which use fatal assertions inside a void function. Such an assertion leaves the helper but not the test that called it. Wherever the test asserts the step itself today, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. That covers both reads of the program parameter and the GUI Scale setting in the test that follows recalls. Where the result is ignored today, a bare `SetPlain` call already checks more than before.

Those newly checked results should be safe to expect. The gain-reduction test already requires `kResultOk` when it sets parameter 10, and the recall test requires it when it sets parameter 0. One of the new checks sets Output Gain to 3.0 while bypass is on. The result of `setParamNormalized` probably does not depend on the bypass state, since a host may move any parameter while the plug-in is bypassed.

The bare numbers 10 and 0 stand for Output Gain and GUI Scale, and today only trailing comments say so in some places. Two constants, `kOutputGainIndex` and `kGuiScaleIndex`, make the calls readable without those comments. I leave the band offsets such as `13 + 13 * 2` as they are, because they describe the layout under test rather than a host step. Their field comments also already explain them.

For the state test, one table of named byte vectors replaces the three pieces. Take the noise entry, 200 bytes of 'x'. Today the test only learns that `setState` returns `kResultFalse`. If a wrapper refused the noise but turned bypass on, nothing would fail at that point. With the table, the same bytes must give `kResultFalse`, leave Output Gain at 0.0 and leave `GetBypassed()` false, and the trace names the entry as noise.

The 16-byte entry is the second example. Today it must give `kResultFalse` and leave Output Gain at 0.0, but nothing checks bypass straight after it. With the table, it gets the same three checks as the others. I keep the order of the four states, and they still go to one instance, so any leftover from one refusal would still meet the next. The extra expectations fit the damaged-state test, which already requires bypass to stay as it was after each refusal.

The damaged-state test has its own repetition: it builds a state from a chunk plus four zero bytes for the bypass flag twice, once in the loop and once for the sound state. A local lambda, `withFlagOff`, covers both. It stays inside the test because no other test needs it. I make its parameter generic so that it accepts whatever string-like type the damaged chunks use, since all it needs is `begin` and `end`.

One detail matters for streams: the position moves as a stream is read, so using one twice would hand the wrapper an exhausted stream. `RestoreComponentState` builds a new `Stream` from the bytes on every call, which starts at position 0. That lets the recall test restore `saved` more than once without any thought about positions. `SaveComponentState` likewise writes into a fresh stream and replaces the caller's vector, so a second save does not append to the first.

The checks that matter most stay equally strict. The saved state must still equal the chunk byte for byte, followed by four more bytes. The damaged states must still leave the saved state identical, now compared as two byte vectors. The rows of the recall test keep their expected programs and frequencies, and only its save and restore steps get shorter. No production code is involved, so the risk lies in accidentally loosening an assertion, and I will check each call against that.

@@ -120,10 +120,33 @@
     gr->release();
 }
 
+constexpr int kGuiScaleIndex = 0;    // "GUI Scale"
+constexpr int kOutputGainIndex = 10; // "Output Gain"
+
 // Sets a plug-in parameter by its plain value, as a host does.
-void SetPlain(IPlugVST3& w, Velqar& plug, int index, double plain) {
-    ASSERT_EQ(w.setParamNormalized(static_cast<ParamID>(index), plug.GetParam(index)->ToNormalized(plain)),
-              kResultOk);
+void SetPlain(VelqarVst3& t, int index, double plain) {
+    const double normalized = t.plug->GetParam(index)->ToNormalized(plain);
+    ASSERT_EQ(t.w->setParamNormalized(static_cast<ParamID>(index), normalized), kResultOk);
+}
+
+// Saves the component's state into bytes, replacing what they held.
+tresult SaveComponentState(VelqarVst3& t, std::vector<char>& bytes) {
+    Stream out;
+    const tresult r = static_cast<IComponent&>(*t.w).getState(&out);
+    bytes = out.bytes;
+    return r;
+}
+
+// Gives the component a state to restore, from the start of a stream of its own.
+tresult RestoreComponentState(VelqarVst3& t, const std::vector<char>& bytes) {
+    Stream in(bytes);
+    return static_cast<IComponent&>(*t.w).setState(&in);
+}
+
+// Reads the program parameter, the last one the wrapper lists.
+void ReadProgramParam(VelqarVst3& t, ParameterInfo& info) {
+    ASSERT_EQ(t.w->getParameterInfo(t.w->getParameterCount() - 1, info), kResultOk);
+    ASSERT_NE(info.flags & kIsProgramChange, 0);
 }
 
 // Processes `seconds` of a 1 kHz sine at `amplitude` in blocks of 256; returns the last block's output peak.
@@ -147,22 +170,22 @@
     ProcessSetup setup{kRealtime, kSample64, 256, 48000.0};
     ASSERT_EQ(t.w->setupProcessing(setup), kResultOk);
     ASSERT_EQ(t.w->setActive(1), kResultOk);
-    SetPlain(*t.w, *t.plug, 10, -6.0); // "Output Gain"
+    SetPlain(t, kOutputGainIndex, -6.0);
     ASSERT_NEAR(ProcessSine(*t.w, 0.5, 0.05), 0.5 * std::pow(10.0, -6.0 / 20.0), 1e-3)
         << "the output gain must reach the audio";
-    SetPlain(*t.w, *t.plug, 10, 0.0);
+    SetPlain(t, kOutputGainIndex, 0.0);
 
     IGainReductionInfo& gr = *t.w;
-    const int band = 13 + 13 * 2;              // band 3: a peak band at 300 Hz by default
-    SetPlain(*t.w, *t.plug, band + 3, 1000.0); // Freq
-    SetPlain(*t.w, *t.plug, band + 6, -40.0);  // Threshold
-    SetPlain(*t.w, *t.plug, band + 7, 4.0);    // Ratio
-    SetPlain(*t.w, *t.plug, band + 10, -12.0); // Range
-    SetPlain(*t.w, *t.plug, band + 0, 1.0);    // Active: Static
+    const int band = 13 + 13 * 2;  // band 3: a peak band at 300 Hz by default
+    SetPlain(t, band + 3, 1000.0); // Freq
+    SetPlain(t, band + 6, -40.0);  // Threshold
+    SetPlain(t, band + 7, 4.0);    // Ratio
+    SetPlain(t, band + 10, -12.0); // Range
+    SetPlain(t, band + 0, 1.0);    // Active: Static
     ProcessSine(*t.w, 0.5, 0.3);
     EXPECT_EQ(gr.getGainReductionValueInDb(), 0.0) << "a static band does not reduce";
 
-    SetPlain(*t.w, *t.plug, band + 0, 2.0); // Active: Dynamic
+    SetPlain(t, band + 0, 2.0); // Active: Dynamic
     ProcessSine(*t.w, 0.5, 0.5);
     EXPECT_NEAR(gr.getGainReductionValueInDb(), -12.0, 0.5) << "a loud tone: the band reduces by its range";
     t.w->setParamNormalized(IPlugVST3::kBypassParamId, 1.0);
@@ -175,37 +198,34 @@
 
 TEST(VelqarVst3, StateIsTheChunkFollowedByTheBypassFlag) {
     VelqarVst3 a;
-    a.w->setParamNormalized(10, a.plug->GetParam(10)->ToNormalized(-6.0)); // "Output Gain"
+    SetPlain(a, kOutputGainIndex, -6.0);
     a.w->setParamNormalized(IPlugVST3::kBypassParamId, 1.0);
-    Stream saved;
-    ASSERT_EQ(static_cast<IComponent&>(*a.w).getState(&saved), kResultOk);
+    std::vector<char> saved;
+    ASSERT_EQ(SaveComponentState(a, saved), kResultOk);
     iplug::IByteChunk chunk;
     ASSERT_TRUE(a.plug->GetStateChunk(chunk));
-    ASSERT_EQ(saved.bytes.size(), static_cast<size_t>(chunk.Size()) + 4);
-    EXPECT_EQ(std::memcmp(saved.bytes.data(), chunk.GetData(), static_cast<size_t>(chunk.Size())), 0);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(chunk.Size()) + 4);
+    EXPECT_EQ(std::memcmp(saved.data(), chunk.GetData(), static_cast<size_t>(chunk.Size())), 0);
 
     VelqarVst3 b;
-    Stream in(saved.bytes);
-    ASSERT_EQ(static_cast<IComponent&>(*b.w).setState(&in), kResultOk);
-    EXPECT_NEAR(b.plug->GetParam(10)->Value(), -6.0, 1e-9);
+    ASSERT_EQ(RestoreComponentState(b, saved), kResultOk);
+    EXPECT_NEAR(b.plug->GetParam(kOutputGainIndex)->Value(), -6.0, 1e-9);
     EXPECT_TRUE(b.plug->GetBypassed());
 
-    std::vector<char> damaged(saved.bytes.begin(), saved.bytes.begin() + 16);
-    Stream bad(damaged);
+    // Each of these is refused before anything changes.
+    std::vector<char> padded = saved;
+    padded.insert(padded.end(), {0, 0, 0, 0, 0});
+    const std::pair<const char*, std::vector<char>> refused[] = {
+        {"cut short", std::vector<char>(saved.begin(), saved.begin() + 16)},
+        {"noise", std::vector<char>(200, 'x')},
+        {"bytes after the flag", padded},
+        {"without the flag", std::vector<char>(saved.begin(), saved.end() - 4)},
+    };
     VelqarVst3 c;
-    EXPECT_EQ(static_cast<IComponent&>(*c.w).setState(&bad), kResultFalse);
-    EXPECT_EQ(c.plug->GetParam(10)->Value(), 0.0);
-    Stream noise(std::vector<char>(200, 'x'));
-    EXPECT_EQ(static_cast<IComponent&>(*c.w).setState(&noise), kResultFalse);
-
-    // A sound state with bytes after the flag, or without the flag, is refused before anything changes.
-    std::vector<char> padded = saved.bytes;
-    padded.insert(padded.end(), {0, 0, 0, 0, 0});
-    std::vector<char> flagless(saved.bytes.begin(), saved.bytes.end() - 4);
-    for (const std::vector<char>* bytes : {&padded, &flagless}) {
-        Stream s(*bytes);
-        EXPECT_EQ(static_cast<IComponent&>(*c.w).setState(&s), kResultFalse);
-        EXPECT_EQ(c.plug->GetParam(10)->Value(), 0.0);
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RestoreComponentState(c, bytes), kResultFalse);
+        EXPECT_EQ(c.plug->GetParam(kOutputGainIndex)->Value(), 0.0);
         EXPECT_FALSE(c.plug->GetBypassed());
     }
 }
@@ -262,12 +282,10 @@
         EXPECT_EQ(Utf8(name), expected[static_cast<size_t>(i)]);
     }
     ParameterInfo info{};
-    ASSERT_EQ(t.w->getParameterInfo(t.w->getParameterCount() - 1, info), kResultOk);
-    ASSERT_NE(info.flags & kIsProgramChange, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadProgramParam(t, info));
 
     // "De-ess" through the program parameter, as a DAW's preset browser chooses it.
-    t.w->setParamNormalized(0,
-                            t.plug->GetParam(0)->ToNormalized(2.0)); // "GUI Scale" is not a preset parameter
+    SetPlain(t, kGuiScaleIndex, 2.0); // not a preset parameter
     t.loop.Tick();
     t.handler.restartFlags = 0;
     // As a host that holds its lock across the call and takes it again in restartComponent.
@@ -280,7 +298,8 @@
     EXPECT_NEAR(t.plug->GetParam(band6 + 3)->Value(), 3800.0, 1e-6);
     EXPECT_NEAR(t.plug->GetParam(band6 + 6)->Value(), -21.0, 1e-9);
     EXPECT_NEAR(t.plug->GetParam(band6 + 10)->Value(), -6.0, 1e-9);
-    EXPECT_NEAR(t.plug->GetParam(0)->Value(), 2.0, 1e-9) << "the recall leaves non-preset parameters alone";
+    EXPECT_NEAR(t.plug->GetParam(kGuiScaleIndex)->Value(), 2.0, 1e-9)
+        << "the recall leaves non-preset parameters alone";
     EXPECT_EQ(t.plug->GetPresetName(0), "De-ess");
     EXPECT_NE(t.handler.restartFlags & kParamValuesChanged, 0) << "the host re-reads the values";
     EXPECT_DOUBLE_EQ(t.w->getParamNormalized(info.id), 0.6);
@@ -296,8 +315,7 @@
 TEST(VelqarVst3, TheProgramListFollowsRecallsFromEitherSide) {
     VelqarVst3 t;
     ParameterInfo info{};
-    ASSERT_EQ(t.w->getParameterInfo(t.w->getParameterCount() - 1, info), kResultOk);
-    ASSERT_NE(info.flags & kIsProgramChange, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadProgramParam(t, info));
     const int init = 0, deEss = 6, oneBandDyn = 2, last = 10;
     const int band6Freq = 13 + 13 * 5 + 3;
     const double initFreq = t.plug->GetParam(band6Freq)->GetDefault();
@@ -322,7 +340,7 @@
     }
     // A setting beside the preset parameters, which recalls leave as it is: a state holds a program's
     // values whatever it holds there.
-    ASSERT_EQ(t.w->setParamNormalized(0, t.plug->GetParam(0)->ToNormalized(2.0)), kResultOk); // "GUI Scale"
+    ASSERT_NO_FATAL_FAILURE(SetPlain(t, kGuiScaleIndex, 2.0));
     t.loop.Tick();
     t.handler.restartFlags = 0;
     std::vector<char> saved;
@@ -405,17 +423,12 @@
         case kEditorResets:
             editorRecall(false, [&] { menu.CopyInitPresetToSlot(); });
             break;
-        case kSaveState: {
-            Stream out;
-            ASSERT_EQ(static_cast<IComponent&>(*t.w).getState(&out), kResultOk);
-            saved = out.bytes;
-            break;
-        }
-        case kRestoreState: {
-            Stream in(saved);
-            ASSERT_EQ(static_cast<IComponent&>(*t.w).setState(&in), kResultOk);
-            break;
-        }
+        case kSaveState:
+            ASSERT_EQ(SaveComponentState(t, saved), kResultOk);
+            break;
+        case kRestoreState:
+            ASSERT_EQ(RestoreComponentState(t, saved), kResultOk);
+            break;
         }
         t.loop.Tick();
         EXPECT_DOUBLE_EQ(t.w->getParamNormalized(info.id), static_cast<double>(r.shown) / last);
@@ -433,33 +446,33 @@
 // state saved afterwards is the state saved before, byte for byte.
 TEST(VelqarVst3, ADamagedStateIsRefusedWholeAndChangesNothing) {
     VelqarVst3 t;
-    t.w->setParamNormalized(10, t.plug->GetParam(10)->ToNormalized(-6.0)); // "Output Gain"
+    SetPlain(t, kOutputGainIndex, -6.0);
     t.w->setParamNormalized(IPlugVST3::kBypassParamId, 1.0);
     iplug::IByteChunk sound;
     ASSERT_TRUE(t.plug->GetStateChunk(sound));
-    t.w->setParamNormalized(10, t.plug->GetParam(10)->ToNormalized(3.0));
-    Stream before;
-    ASSERT_EQ(static_cast<IComponent&>(*t.w).getState(&before), kResultOk);
+    SetPlain(t, kOutputGainIndex, 3.0);
+    std::vector<char> before;
+    ASSERT_EQ(SaveComponentState(t, before), kResultOk);
 
     const std::string soundBytes(reinterpret_cast<const char*>(sound.GetData()),
                                  static_cast<size_t>(sound.Size()));
+    // A chunk followed by the bypass flag, off.
+    const auto withFlagOff = [](const auto& chunk) {
+        std::vector<char> bytes(chunk.begin(), chunk.end());
+        bytes.insert(bytes.end(), {0, 0, 0, 0});
+        return bytes;
+    };
     for (const velqar_test::DamagedState& d : velqar_test::DamagedStatesOf(soundBytes)) {
         SCOPED_TRACE(d.what);
         ASSERT_FALSE(d.chunk.empty());
-        std::vector<char> bytes(d.chunk.begin(), d.chunk.end());
-        bytes.insert(bytes.end(), {0, 0, 0, 0}); // the bypass flag, off
-        Stream in(bytes);
-        EXPECT_EQ(static_cast<IComponent&>(*t.w).setState(&in), kResultFalse);
-        Stream after;
-        ASSERT_EQ(static_cast<IComponent&>(*t.w).getState(&after), kResultOk);
-        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(RestoreComponentState(t, withFlagOff(d.chunk)), kResultFalse);
+        std::vector<char> after;
+        ASSERT_EQ(SaveComponentState(t, after), kResultOk);
+        EXPECT_EQ(after, before);
         EXPECT_TRUE(t.plug->GetBypassed());
     }
     // The sound state itself is taken.
-    std::vector<char> bytes(soundBytes.begin(), soundBytes.end());
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
-    Stream in(bytes);
-    EXPECT_EQ(static_cast<IComponent&>(*t.w).setState(&in), kResultOk);
-    EXPECT_NEAR(t.plug->GetParam(10)->Value(), -6.0, 1e-9);
+    EXPECT_EQ(RestoreComponentState(t, withFlagOff(soundBytes)), kResultOk);
+    EXPECT_NEAR(t.plug->GetParam(kOutputGainIndex)->Value(), -6.0, 1e-9);
     EXPECT_FALSE(t.plug->GetBypassed());
 }
